The macro definition listing prints three tables: parameters and locals, string constants, and program text. Each of them states its column layout twice, once as runs of blanks inside a heading literal and once as bare numbers where the rows are filled. The two delimiter characters are even placed by string index. Widening or moving a column means recounting blanks and keeping separate places in step by hand, and a slip shows only as a crooked listing. Let each heading and the values under it take their position from the same description. The printed listing must stay exactly as it is.

The three table routines share a shape. Each asks for five lines of room, prints a title with carriage 3 and a heading with carriage 2, and then fills one blank string per row. The positions in that string are literals. In list_parameters the number goes to position 19 with width 5, the default to 26 with width 7, and so on. The heading that should sit above these fields is a separate string literal, whose inner blanks have to add up to the same positions.

Nothing ties the two together. If I widen EXPAND by two, I have to change its width, shift the fields after it, recount the blanks in the first heading literal, move the second heading piece from 53, enlarge both 74s, and correct the indexes 65 and 73. The compiler accepts any mixture of these, so a missed one gives a table whose values no longer stand under their names.

The delimiter characters are the clearest symptom. They are written with text[65] and text[73], which are zero-based, while every neighbouring call is one-based. It takes a comment of two lines to explain that these are columns 66 and 74, below the last letters of DELIM1 and DELIM2. That comment also gives away the rule: the character is simply right-justified under its heading.

Checking the other fields against their headings shows that the same rule covers the whole parameter table. The number field covers 19 to 23 and the # stands at 23. DEFAULT fills 26 to 32, EXPAND fills 35 to 40 and TOKENS fills 53 to 58, exactly the fields of their numbers. NAME, TYPE and DELIM start where their texts start. So a heading, a first position, a width and a side are enough to place both the heading and the value, and that is what I put into a small Column struct.

put_number and put_text then take a Column instead of loose numbers. put_number still hands position and width to ENCDIC, which right-justifies within the field, so numbers do not depend on the side flag. put_text does look at the flag: it starts at pos for a left column, and at pos + width minus the size of the text for a right one. It keeps its present contract otherwise, overwriting in place and lengthening the string when a piece runs past the end.

The opening of a table moves into begin_table, which asks for the five lines, prints the title and composes the heading with the same put_text that the rows use. It starts from 80 blanks, the width of a listing line, and cuts the string after the last heading character. The cut matters for exactness: the contents field is 60 wide, but the present constants heading ends with the S of CONTENTS in column 25, and I want the length handed to PRTLNC to stay 25. The parameter heading likewise still ends at 74 and the program text heading at 36.

Take a parameter entry whose opening delimiter is a left parenthesis, code 40. Today the row gets that character at index 65, which is column 66. With the DELIM1 column described as position 61, width 6, right, put_text computes 61 + 6 - 1 = 66 and replaces index 65. For DELIM2 the sum is 69 + 6 - 1 = 74, so index 73 is hit as before. A delimiter of 0 still leaves its place blank, because the tests on open and close stay in front of the calls.

The constants table has a second awkwardness that goes away at the same time. It starts every row at 77 characters, then either replaces and resizes, with a std::max of two values whose first can never be the smaller one, or places three pieces at 18, 58 and 62. I shorten the contents first and then write one text. A constant of 100 characters becomes its first 40, the four characters of "... " and its last 16, which makes 60 characters from column 18 to column 77. The pieces therefore land at 18, 58 and 62 just as they do now.

For a short constant, such as HELLO with length 5, the present code ends with a row of 17 + 5 = 22 characters. The new row starts as 17 blanks, which is kContents.pos - 1, takes the address and the length in its first 15 columns, and grows by the five characters to the same 22. A constant of length 0 gives a row of 17 characters in both versions: replacing nothing at the very end of a string is valid. The boundary stays at 60, since exactly 60 characters are shown whole and 61 are shortened.

The program text table is the one that does not map one heading to one field. OPCODE starts at column 12, while the opcode number occupies 10 to 12 and its name starts at 14. I considered forcing this into a single column with leading blanks in the heading, but that would bring back the counting I want to be rid of. Instead the heading OPCODE is a column of its own, and the number and the name are two columns without a heading that appear only in the rows.

The operands are a repeated field, so a fixed list cannot describe them all. The OPERANDS column gives the first position, and operand i is written five columns further on for each step, as today. I leave the computed row length and its trimming alone, because they follow the operand count and not the heading. For a GOTO at address 7 with length 3 and target 42, the row still shows 7 in column 7, 13 ending in column 12, GOTO from 14, 3 in column 26 and 42 ending in column 32.

I also thought about a fuller table class that owns its columns and prints rows from a list of values. The rows do not suit it: several parameter fields are conditional, the delimiters are characters stored as integers, and operands vary in number. Such a class would need optional cells of several types for just three tables. Plain functions taking a Column fit the style of the existing helpers and leave each condition where it can be read.

Nothing outside has to change. The listing is reached through list_definition when CMNMAC.MCODE is set, and its signature is untouched, as is the order of room and line calls: five lines asked for before each title, and one before each row. The only new include is initializer_list, for the columns passed to begin_table.

A test should compare whole lines, including their lengths, because alignment is the entire point. It should pin the three headings, one parameter row with both delimiters and a token count, and one with these at 0. For constants, lengths 0, 5, 60, 61 and 100 cover the empty row, the short row and both sides of the shortening. For program text, one instruction without operands and one with two are enough to fix the operand positions.

@@ -3,6 +3,7 @@
 #include "engine/macro/definition_listing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,37 @@
 
 void room(std::int32_t n) { LINECK(&n); }
 
-// VALUE right-justified in columns POS .. POS + WIDTH - 1 of TEXT.
-void put_number(std::string& text, std::int32_t pos, std::int32_t width, std::int32_t value) {
+// One column of a table. POS is one-based; a RIGHT column has its heading and its texts at the end
+// of the field, any other at the start.
+struct Column {
+  std::string_view heading;
+  std::int32_t pos, width;
+  bool right;
+};
+
+// VALUE right-justified in the field of COLUMN in TEXT.
+void put_number(std::string& text, const Column& column, std::int32_t value) {
   const auto size = static_cast<std::int32_t>(text.size());
   std::uint8_t overflow = 0;
-  ENCDIC(&value, text.data(), &size, &pos, &width, &overflow);
+  ENCDIC(&value, text.data(), &size, &column.pos, &column.width, &overflow);
 }
 
-// POS is one-based and the characters are overwritten in place, so TEXT must already reach that
-// column; a piece running past the end lengthens the string.
-void put_text(std::string& text, std::int32_t pos, std::string_view what) {
+// WHAT at its side of COLUMN. The characters are overwritten in place, so TEXT must already reach
+// the place where WHAT starts; a piece running past the end lengthens the string.
+void put_text(std::string& text, const Column& column, std::string_view what) {
+  const auto size = static_cast<std::int32_t>(what.size());
+  const std::int32_t pos = column.right ? column.pos + column.width - size : column.pos;
   text.replace(static_cast<std::size_t>(pos - 1), what.size(), what);
+}
+
+// The title of a table and the line with the headings of COLUMNS.
+void begin_table(std::string_view title, std::initializer_list<Column> columns) {
+  room(5);
+  line(title, 3);
+  std::string heading(80, ' ');
+  for (const Column& column : columns) put_text(heading, column, column.heading);
+  heading.resize(heading.find_last_not_of(' ') + 1);
+  line(heading, 2);
 }
 
 // The used cells of the blocks of the chain at HEAD, one after the other.
@@ -51,39 +72,43 @@
 }
 
 void list_parameters(Workspace w, std::int32_t d) {
-  room(5);
-  line("PARAMETERS AND LOCAL VARIABLES", 3);
-  std::string heading(74, ' ');
-  put_text(heading, 1, "NAME      TYPE        #  DEFAULT  EXPAND  DELIM");
-  put_text(heading, 53, "TOKENS  DELIM1  DELIM2");
-  line(heading, 2);
+  constexpr Column kName{"NAME", 1, 8, false};
+  constexpr Column kType{"TYPE", 11, 8, false};
+  constexpr Column kNumber{"#", 19, 5, true};
+  constexpr Column kDefault{"DEFAULT", 26, 7, true};
+  constexpr Column kExpand{"EXPAND", 35, 6, true};
+  constexpr Column kDelim{"DELIM", 43, 7, false};
+  constexpr Column kTokens{"TOKENS", 53, 6, true};
+  constexpr Column kOpening{"DELIM1", 61, 6, true};
+  constexpr Column kClosing{"DELIM2", 69, 6, true};
+  begin_table("PARAMETERS AND LOCAL VARIABLES",
+              {kName, kType, kNumber, kDefault, kExpand, kDelim, kTokens, kOpening, kClosing});
   constexpr std::string_view kClasses[] = {"POSITN'L", "KEYWORD ", "LOCAL   "};
   constexpr std::string_view kDelimiting[] = {"TOKENS", "CHAREND", "ENCLOSE", "CMDEND"};
   for (std::int32_t e = w.cell(d + definition::kParameters - 1); e != 0; e = w.cell(e + kLinkCell - 1)) {
     auto at = [&](std::int32_t c) { return w.cell(e + c - 1); };
-    std::string text(74, ' ');
-    put_text(text, 1, record_name(w, e, parameter::kName));
+    std::string text(kClosing.pos + kClosing.width - 1, ' ');
+    put_text(text, kName, record_name(w, e, parameter::kName));
     // A class outside 1 to 3 leaves its column blank; the test also keeps the table index in
     // range.
-    if (const std::int32_t c = at(parameter::kClass); c >= 1 && c <= 3) put_text(text, 11, kClasses[c - 1]);
-    put_number(text, 19, 5, at(parameter::kNumber));
-    put_number(text, 26, 7, at(parameter::kDefault));
-    put_number(text, 35, 6, at(parameter::kExpand));
-    if (const std::int32_t k = at(parameter::kDelimiting); k >= 1 && k <= 4) put_text(text, 43, kDelimiting[k - 1]);
-    if (at(parameter::kTokens) != 0) put_number(text, 53, 6, at(parameter::kTokens));
-    // Index 65 is column 66, below the last letter of DELIM1, and index 73 is column 74, below the
-    // last letter of DELIM2.
-    if (const std::int32_t open = at(parameter::kOpening); open != 0) text[65] = static_cast<char>(open);
-    if (const std::int32_t close = at(parameter::kClosing); close != 0) text[73] = static_cast<char>(close);
+    if (const std::int32_t c = at(parameter::kClass); c >= 1 && c <= 3) put_text(text, kType, kClasses[c - 1]);
+    put_number(text, kNumber, at(parameter::kNumber));
+    put_number(text, kDefault, at(parameter::kDefault));
+    put_number(text, kExpand, at(parameter::kExpand));
+    if (const std::int32_t k = at(parameter::kDelimiting); k >= 1 && k <= 4) put_text(text, kDelim, kDelimiting[k - 1]);
+    if (at(parameter::kTokens) != 0) put_number(text, kTokens, at(parameter::kTokens));
+    if (const std::int32_t open = at(parameter::kOpening); open != 0) put_text(text, kOpening, std::string(1, static_cast<char>(open)));
+    if (const std::int32_t close = at(parameter::kClosing); close != 0) put_text(text, kClosing, std::string(1, static_cast<char>(close)));
     room(1);
     line(text, 1);
   }
 }
 
 void list_constants(Workspace w, std::int32_t d) {
-  room(5);
-  line("STRING CONSTANTS", 3);
-  line("ADDRESS  LENGTH  CONTENTS", 2);
+  constexpr Column kAddress{"ADDRESS", 1, 7, true};
+  constexpr Column kCharacters{"LENGTH", 10, 6, true};
+  constexpr Column kContents{"CONTENTS", 18, 60, false};
+  begin_table("STRING CONSTANTS", {kAddress, kCharacters, kContents});
   const std::vector<std::int32_t> pool = used_cells(w, w.cell(d + definition::kPool - 1));
   const auto size = static_cast<std::int32_t>(pool.size());
   for (std::int32_t offset = 1; offset <= size;) {
@@ -97,19 +122,14 @@
       // read as blanks.
       contents += static_cast<char>(static_cast<std::uint32_t>(word) >> (8 * (i % 4)));
     }
-    std::string text(77, ' ');
-    put_number(text, 1, 7, offset);
-    put_number(text, 10, 6, length);
     // Sixty characters fill columns 18 to 77. A longer constant shows its first 40, four
     // characters of ellipsis and its last 16, again 60 in all.
-    if (length <= 60) {
-      text.replace(17, contents.size(), contents);
-      text.resize(std::max<std::size_t>(17 + contents.size(), 17));
-    } else {
-      put_text(text, 18, std::string_view(contents).substr(0, 40));
-      put_text(text, 58, "... ");
-      put_text(text, 62, std::string_view(contents).substr(contents.size() - 16));
-    }
+    if (length > kContents.width) contents = contents.substr(0, 40) + "... " + contents.substr(contents.size() - 16);
+    // The row starts as the blanks before the contents, which then lengthen it.
+    std::string text(kContents.pos - 1, ' ');
+    put_number(text, kAddress, offset);
+    put_number(text, kCharacters, length);
+    put_text(text, kContents, contents);
     room(1);
     line(text, 1);
     // One length cell plus the text rounded up to whole cells: length 5 takes 1 + 2 = 3 cells.
@@ -118,9 +138,14 @@
 }
 
 void list_code(Workspace w, std::int32_t d) {
-  room(5);
-  line("PROGRAM TEXT", 3);
-  line("ADDRESS    OPCODE   LENGTH  OPERANDS", 2);
+  constexpr Column kAddress{"ADDRESS", 1, 7, true};
+  // One heading stands over two fields, the number of the opcode and its name.
+  constexpr Column kOpcode{"OPCODE", 12, 6, false};
+  constexpr Column kNumber{"", 10, 3, true};
+  constexpr Column kName{"", 14, 5, false};
+  constexpr Column kCells{"LENGTH", 21, 6, true};
+  constexpr Column kOperands{"OPERANDS", 29, 4, false};  // the field of the first operand
+  begin_table("PROGRAM TEXT", {kAddress, kOpcode, kCells, kOperands});
   const std::vector<std::int32_t> code = used_cells(w, w.cell(d + definition::kCode - 1));
   const auto size = static_cast<std::int32_t>(code.size());
   for (std::int32_t address = 1; address <= size;) {
@@ -130,13 +155,14 @@
     const std::int32_t length = address < size ? code[static_cast<std::size_t>(address)] : 2;
     const std::int32_t operands = std::max(length - 2, 0);
     std::string text(static_cast<std::size_t>(28 + 5 * operands), ' ');
-    put_number(text, 1, 7, address);
-    put_number(text, 10, 3, opcode);
-    put_text(text, 14, opcode_name(opcode));
-    put_number(text, 21, 6, length);
+    put_number(text, kAddress, address);
+    put_number(text, kNumber, opcode);
+    put_text(text, kName, opcode_name(opcode));
+    put_number(text, kCells, length);
     for (std::int32_t i = 0; i < operands; ++i) {
       const std::int32_t c = address + 2 + i;
-      put_number(text, 29 + 5 * i, 4, c <= size ? code[static_cast<std::size_t>(c - 1)] : 0);
+      const Column operand{"", kOperands.pos + 5 * i, kOperands.width, true};
+      put_number(text, operand, c <= size ? code[static_cast<std::size_t>(c - 1)] : 0);
     }
     // Cuts the row after the last operand: two operands occupy columns 29 to 32 and 34 to 37, and
     // 27 + 5 * 2 = 37.
